When a palette recall test fails, its output often does not say what went wrong. A failed blade or colour check in a loop does not name the function code, a missing parameter goes unreported, and a recall of an absent palette code that changes something prints two binary dumps. A fixture type that fails to load does not stop the set-up. Failures of the colour, blade, effect, prism, shutter and absent-code checks should name the fixture parameter or Editor entry concerned, and a failed set-up should end there. Everything checked today must stay checked.

The checks in this file compare the right things, but several of them say little when they fail. The tests are the main place where a wrong palette table or a wrong attribute lookup shows up, so the failure text is what somebody works from. I want it to name the fixture, the function code and the entry, without changing which results are accepted.

The first weakness is in Attr. It returns FindParameterByCode(slot, function).attribute unchecked, and ParameterByCode starts out with kAttributeNone. Fx then computes channel count + (n - 1) * 64 + a, so an attribute number of 64 or more points into the cells of a later fixture. A mistyped function code would therefore read an unrelated entry. Where the expected value is 0, as for cyan and magenta after "Yellow+", such a read could even pass.

The fix belongs in Attr itself, because the checks by function code go through it. It now expects the attribute to be below kFixtureAttributes, and the message gives the type slot and the function code. I keep this a non-fatal expectation, since Attr returns a value and a fatal assertion cannot be used in a function that does. The number returned is the same as before, so a lookup that succeeds behaves exactly as it does today.

The second weakness is in the loops. The blade loop compares Value(Fx(15, Attr(4, static_cast<u8>(85 + k)))) with blades[k]. On failure the framework prints those expressions as source text and the two numbers, but not k. With expected values 0, 32768, 32768 and 0, a result of 0 where 32768 is due could come from either of the middle blades. The loop over the functions 43, 44 and 45 after "COL>" has the same problem.

Appending k to the message would cure the blade loop alone. It would still leave out the rest of the entry, which matters just as much. An EditorValue also holds a state, a target and a palette. A value of 0 with state 0 means that the entry was never set, while a value of 0 with a target of 32768 suggests a fade that has not finished. These are different faults, and a bare number hides the difference.

So I add a small predicate, HasValue, which takes the fixture, the type slot, the function code and the wanted value, and returns an AssertionResult. I prefer that to a void helper with an expectation inside, because the failure is then still reported at the line of the calling test, and a call can still stream its own remark, such as "the wheel went home". It also shortens the calls, which no longer nest Value, Fx and Attr.

Take the third blade as an example, and suppose that the recall leaves its entry untouched. Today the output shows the expression with k in it, 0 and 32768. With the predicate it reads "fixture 15, function 87: value 0 instead of 32768 (state 0, target 0, palette 0)". When the entry does hold 32768, both forms pass. The predicate compares the same value field with the same number, so no check becomes looser.

The third weakness is the comparison of whole dumps. ValuesDump copies EntriesInUse() * kEditorValueSize bytes into a string, at 14 bytes per entry, and the test compares two such strings with EXPECT_EQ. A mismatch prints both strings, which are binary and run to many kilobytes, and finding the changed word in them by eye is hopeless. In addition, one comparison covers two recalls, gobo code 11 and colour code 999, so a failure does not even say which code caused it.

I replace this with SameValues, which first compares the sizes and then walks both dumps one 16-bit word at a time. Every field of an entry is a u16, so a step of 2 bytes covers the dump completely and stays as strict as string equality. If the word at byte 28006 went from 0 to 250, the message would be "entry 2000, field +6: 0 became 250", and +6 is kValueValue in the buffer layout. I report only the first difference, because one entry is enough to start from and a full list could become as long as the dumps.

The comparison now runs after each of the two recalls, each time against the dump taken before the first. That is slightly stricter than today, since a change by code 11 that code 999 happened to undo would now be caught. Neither code names an existing palette in this test, and a recall that finds nothing should leave the entries alone, so I expect both comparisons to hold. ValuesDump unpacks the lists before it reads them, as it already does for the dump named before, so the extra call brings in no new kind of step.

The last weakness is in SetUp. Load uses ASSERT_EQ inside its own function, so a refused record ends only Load, and the set-up goes on to patch fixtures 12, 13 and 14 (counted from 0) to slots that may be empty. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the set-up at the first refusal. I wrap EditorFixture::SetUp() as well, because it loads its own two types through the same function. Checking each call by hand would take a test of HasFatalFailure() after it, since Load returns nothing.

Nothing outside this test file needs to change. EditorValue, kFixtureAttributes, kEditorValueSize and LoadLE16 all come with the headers that the test already uses. I leave the plain State checks as they are where a single call already names the fixture and the function in its source text. The expected numbers also remain what they are: this work is about how a failure reads, and the recalls themselves must give the same results as before.

@@ -21,7 +21,9 @@
   static constexpr u16 kWheelHome = 500;
 
   void SetUp() override {
-    EditorFixture::SetUp();
+    // Load asserts within itself: unchecked, a refused type would end only that call and
+    // the fixtures would be patched to an empty slot.
+    ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
     test::TypeSpec cmy;
     cmy.footprint = 5;
     cmy.params = {{"Dimmer", 20, 0},
@@ -39,9 +41,9 @@
                   {"BladeD", 88, 6},  {"Effect", 100, 7}, {"Prism", 101, 8},
                   {"Shutter", 21, 9, kOffsetNone, {{"Open", 0, 99, 1, 0}, {"Strobe", 100, 201, 1, 2}}},
                   {"Dimmer", 20, 10}};
-    Load(2, cmy);
-    Load(3, wheel);
-    Load(4, rgb);
+    ASSERT_NO_FATAL_FAILURE(Load(2, cmy));
+    ASSERT_NO_FATAL_FAILURE(Load(3, wheel));
+    ASSERT_NO_FATAL_FAILURE(Load(4, rgb));
     SetFixtureType(12, 2);
     SetFixtureType(13, 3);
     SetFixtureType(14, 4);
@@ -53,7 +55,42 @@
     return std::string(reinterpret_cast<const char*>(ArenaPtr(GetEditorValues())),
                        EntriesInUse() * kEditorValueSize);
   }
-  static u8 Attr(u8 slot, u8 function) { return FindParameterByCode(slot, function).attribute; }
+  // Whether two dumps agree. A failure names the first entry and field that differ; the
+  // dumps themselves are binary and far too long to read.
+  static testing::AssertionResult SameValues(const std::string& before, const std::string& now) {
+    if (before.size() != now.size()) {
+      return testing::AssertionFailure()
+             << "the dump went from " << before.size() << " to " << now.size() << " bytes";
+    }
+    for (u32 at = 0; at < now.size(); at += 2) {
+      const u16 was = LoadLE16(reinterpret_cast<const u8*>(before.data()) + at);
+      const u16 is = LoadLE16(reinterpret_cast<const u8*>(now.data()) + at);
+      if (was != is) {
+        return testing::AssertionFailure()
+               << "entry " << at / kEditorValueSize << ", field +" << at % kEditorValueSize << ": "
+               << was << " became " << is;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The attribute of a function code. Without such a parameter the number would lead into
+  // another fixture's entries, so that is a failure of its own.
+  static u8 Attr(u8 slot, u8 function) {
+    const u8 attribute = FindParameterByCode(slot, function).attribute;
+    EXPECT_LT(u32{attribute}, kFixtureAttributes)
+        << "type slot " << int(slot) << " has no parameter of function " << int(function);
+    return attribute;
+  }
+  // Whether a fixture's parameter holds the value. A failure gives the rest of the entry
+  // too: state and target tell an entry never set from one still fading.
+  static testing::AssertionResult HasValue(u16 fixture, u8 slot, u8 function, u16 value) {
+    const EditorValue v = At(Fx(fixture, Attr(slot, function)));
+    if (v.value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fixture " << fixture << ", function " << int(function) << ": value " << v.value
+           << " instead of " << value << " (state " << v.state << ", target " << v.target
+           << ", palette " << v.palette << ")";
+  }
   static void Only(u16 fixture) {
     ClearEditor(1);
     SelectFixtures(fixture, fixture);
@@ -64,21 +101,21 @@
   Only(13);
   SetTypeParameter(ChannelOrderPosition(FixtureAttributeIndex(12, Attr(2, 47))), 1500);
   RecallPalette(5, kFamilyCol, 0);  // "Yellow+"
-  EXPECT_EQ(Value(Fx(13, Attr(2, 40))), 0);
-  EXPECT_EQ(Value(Fx(13, Attr(2, 41))), 0);
-  EXPECT_EQ(Value(Fx(13, Attr(2, 42))), 65280);
-  EXPECT_EQ(Value(Fx(13, Attr(2, 47))), kWheelHome) << "the wheel went home";
+  EXPECT_TRUE(HasValue(13, 2, 40, 0));
+  EXPECT_TRUE(HasValue(13, 2, 41, 0));
+  EXPECT_TRUE(HasValue(13, 2, 42, 65280));
+  EXPECT_TRUE(HasValue(13, 2, 47, kWheelHome)) << "the wheel went home";
   EXPECT_EQ(GetFixturePaletteIndex(12, kFamilyCol, 0), 5);
 
   Only(15);
   RecallPalette(10, kFamilyCol, 0);  // "Red"
-  EXPECT_EQ(Value(Fx(15, Attr(4, 43))), 65280);
-  EXPECT_EQ(Value(Fx(15, Attr(4, 44))), 0);
-  EXPECT_EQ(Value(Fx(15, Attr(4, 45))), 26112);
+  EXPECT_TRUE(HasValue(15, 4, 43, 65280));
+  EXPECT_TRUE(HasValue(15, 4, 44, 0));
+  EXPECT_TRUE(HasValue(15, 4, 45, 26112));
 
   Only(14);
   RecallPalette(8, kFamilyCol, 0);  // "Orange": the wheel has no ORANGE, AMBER comes first
-  EXPECT_EQ(Value(Fx(14, Attr(3, 47))), 1500);
+  EXPECT_TRUE(HasValue(14, 3, 47, 1500));
   EXPECT_EQ(State(Fx(14, Attr(3, 47))), 16);
 }
 
@@ -86,23 +123,25 @@
   SelectFixtures(13, 13);
   SelectFixtures(15, 15);
   RecallPalette(39, kFamilyCol, 0);  // "COL>"
-  EXPECT_EQ(Value(Fx(13, Attr(2, 47))), 1499);
+  EXPECT_TRUE(HasValue(13, 2, 47, 1499));
   EXPECT_EQ(State(Fx(13, Attr(2, 42))), 16) << "the other colour attributes went home";
-  for (u8 f : {43, 44, 45}) EXPECT_EQ(State(Fx(15, Attr(4, f))), 0) << "mixing only: nothing";
+  for (u8 f : {43, 44, 45}) {
+    EXPECT_EQ(State(Fx(15, Attr(4, f))), 0) << "function " << int(f) << ", mixing only: nothing";
+  }
 }
 
 TEST_F(PaletteRecallTest, BladesEffectsPrismsAndShutterStepsOfTheSelectedFixtures) {
   Only(15);
   RecallPalette(9, kFamilyBeam, 0);  // "Bld t1"
   const u16 blades[] = {0, 32768, 32768, 0};
-  for (u8 k = 0; k < 4; ++k) EXPECT_EQ(Value(Fx(15, Attr(4, static_cast<u8>(85 + k)))), blades[k]);
+  for (u8 k = 0; k < 4; ++k) EXPECT_TRUE(HasValue(15, 4, static_cast<u8>(85 + k), blades[k]));
   RecallPalette(3, kFamilyXtra, 0);  // "Effct 3"
-  EXPECT_EQ(Value(Fx(15, Attr(4, 100))), 48896);
+  EXPECT_TRUE(HasValue(15, 4, 100, 48896));
   EXPECT_EQ(State(Fx(15, Attr(4, 101))), 0);
   RecallPalette(8, kFamilyXtra, 0);  // "Prism 4"
-  EXPECT_EQ(Value(Fx(15, Attr(4, 101))), 65280);
+  EXPECT_TRUE(HasValue(15, 4, 101, 65280));
   RecallPalette(13, kFamilyDim, 0);  // "Strobe": shutter step STROBE
-  EXPECT_EQ(Value(Fx(15, Attr(4, 21))), 150);
+  EXPECT_TRUE(HasValue(15, 4, 21, 150));
   EXPECT_EQ(GetFixturePaletteIndex(14, kFamilyDim, 0), 13);
   EXPECT_EQ(State(Fx(14, 0)), 0) << "an unselected fixture takes nothing";
 }
@@ -131,8 +170,9 @@
   EXPECT_EQ(Value(Fx(1, AttributeOf(kFunctionGobo))), 0);
   const std::string before = ValuesDump();
   RecallPalette(11, kFamilyGob, 0);  // the first stored gobo palette: there is none
+  EXPECT_TRUE(SameValues(before, ValuesDump())) << "after gobo code 11";
   RecallPalette(999, kFamilyCol, 0);
-  EXPECT_EQ(ValuesDump(), before);
+  EXPECT_TRUE(SameValues(before, ValuesDump())) << "after colour code 999";
   SetBlind(0);
 }
 
